Readers of a surface are told that the top byte of a pixel is undefined. Yet our software buffers always give a predictable one: 0 after creation, and whatever the caller passed after a fill or copy. Code that compares whole 32-bit words therefore works here and can fail on a real DirectDraw device. I want a build-time option, PIXEL_TOP_BYTE, that takes a value from 1 to 255 and puts it in the top byte of every pixel that buffer creation, fills and copies write. Builds without the option must store exactly the words they store today.

The display interface describes pixels as 0x00RRGGBB and says that the top byte is undefined when a surface is locked. The software buffers are much tidier than that. PixelBufferInit assigns 0 to every word, PixelFill stores colour exactly as it receives it, and PixelCopy carries whole source words across. As long as the program passes colours with a zero top byte, every pixel it reads back has a zero there too, so a comparison that forgets to mask gives the right answer by luck.

PixelCopy itself already follows the rule, because both keyed loops mask each source pixel with 0x00FFFFFF before they compare it with k. What is missing is a way to catch other code that does not mask. The padding already gets this kind of treatment: surface_core.cpp passes 0xA5 as the pad byte, so a row-stride mistake has a distinctive value to run into. The top byte deserves a similar marker, but only on request.

I make it a build option and not a runtime parameter. PixelFill and PixelCopy are called with fixed argument lists, and a new argument would reach into the header and every caller for something that only a checking build needs. A macro that defaults to 0 leaves the interface alone. I use 0 to mean off, because a zero top byte is exactly the value that hides the mistake. A static_assert rejects anything above 255, and a negative value also fails it, since it wraps to a large uint32_t.

The rule lives in one constexpr function, StoredPixel. With the option off it returns its argument untouched. It must not clear the top byte in that case, because a caller may pass a colour with high bits set today and get the same word back. With the option on, it keeps the low 24 bits and replaces the high 8. PixelBufferInit, PixelFill and the keyed loops all store through it, so the writing paths cannot drift apart.

Take PixelFill with colour 0x00123456. Under the present lines the stored word is 0x00123456, and a reader testing for equality with 0x00123456 succeeds. With PIXEL_TOP_BYTE set to 0xCC the stored word becomes 0xCC123456, so the unmasked test fails while a masked one still succeeds. A fresh pixel changes from 0 to 0xCC000000 in the same build. With the option left out, both words are what they are now.

The unkeyed copy needs a little more care. I keep the memmove, which handles overlap within a row, and set the top bytes in a second pass over the destination words after the whole row has moved. That pass changes only pixels the memmove has just written. In a copy within one buffer it can touch words that also belong to the source row, but those have already been read. The second pass sits behind a test of a compile-time constant, so an ordinary build has no extra work to do there.

For keyed copies, skipped pixels must stay skipped, and the destination under them must not be touched. That is why the top byte is applied at the assignment inside each loop and not over the row afterwards. The comparison is unaffected: a source word 0xCCFF00FF masks to 0x00FF00FF and still matches a key of 0x00FF00FF. The order of the two loops also stays as it is, so a shift to the right within one row keeps its right-to-left pass.

A test should pin the default build first: a fill with 0xFF123456 must read back as that same word, and a copy must preserve it. A build with the option at 0xCC should check a fresh pixel, a fill, both kinds of copy, and that a keyed copy leaves a skipped destination word alone. Existing tests probably compare whole words, so some would need masking before they run in such a build. Pixels that the program writes directly into a locked surface keep their own top byte until a copy moves them. It still has to be checked that no backend treats that byte as alpha when it shows a buffer.

@@ -2,11 +2,33 @@
  * Fills and copies 32-bit pixels in row-padded buffers. PixelFill and PixelCopy both run the
  * RectInside bounds test before touching any pixel, then work row by row through Row(y), writing
  * only columns below width and never the padding words.
+ *
+ * The top byte of a pixel is undefined to whoever reads a surface. A build that defines
+ * PIXEL_TOP_BYTE as 1 to 255 gets that value in the top byte of every pixel written here, which
+ * exposes code that compares whole words without masking. By default words are stored as given.
  */
 #include "platform/software_surface.h"
 
 #include <algorithm>
 #include <cstring>
+
+// 0 switches the option off.
+#ifndef PIXEL_TOP_BYTE
+#define PIXEL_TOP_BYTE 0
+#endif
+
+namespace {
+
+constexpr uint32_t TOP_BYTE = PIXEL_TOP_BYTE;
+static_assert(TOP_BYTE <= 0xFF, "PIXEL_TOP_BYTE must be 0 to 255");
+
+// The word to store for `pixel`: the same word when the option is off, otherwise its low 24 bits
+// under TOP_BYTE.
+constexpr uint32_t StoredPixel(uint32_t pixel) {
+    return TOP_BYTE == 0 ? pixel : ((pixel & 0x00FFFFFFu) | (TOP_BYTE << 24));
+}
+
+} // namespace
 
 bool PixelBufferInit(PixelBuffer& buffer, int width, int height, int extraBytes, uint8_t padByte) {
     // Resetting first means every failing return leaves an empty buffer with zero sizes.
@@ -22,7 +44,8 @@
     buffer.width = width;
     buffer.height = height;
     buffer.pitch = rowWords * 4;
-    buffer.storage.assign(static_cast<size_t>(rowWords) * height, 0);
+    // Colour 0 everywhere; the whole word is 0 too unless PIXEL_TOP_BYTE is set.
+    buffer.storage.assign(static_cast<size_t>(rowWords) * height, StoredPixel(0));
     if (extraPixels > 0) {
         uint32_t pad;
         // memset repeats padByte in all four bytes of the word, so the pad value does not depend
@@ -47,7 +70,7 @@
     if (!RectInside(dest, r))
         return RESULT_FAILED;
     for (int y = r.top; y < r.bottom; ++y)
-        std::fill_n(dest.Row(y) + r.left, r.right - r.left, colour);
+        std::fill_n(dest.Row(y) + r.left, r.right - r.left, StoredPixel(colour));
     return RESULT_OK;
 }
 
@@ -76,6 +99,11 @@
         uint32_t* to = dest.Row(y + row) + x;
         if (!useKey) {
             std::memmove(to, from, static_cast<size_t>(w) * 4);
+            // Only after the whole row has moved, as `from` and `to` may overlap.
+            if (TOP_BYTE != 0) {
+                for (int j = 0; j < w; ++j)
+                    to[j] = StoredPixel(to[j]);
+            }
             continue;
         }
         const uint32_t k = key & 0x00FFFFFFu;
@@ -84,11 +112,11 @@
         if (sameBuffer && y + row == s.top + row && x > s.left) {
             for (int j = w - 1; j >= 0; --j)
                 if ((from[j] & 0x00FFFFFFu) != k)
-                    to[j] = from[j];
+                    to[j] = StoredPixel(from[j]);
         } else {
             for (int j = 0; j < w; ++j)
                 if ((from[j] & 0x00FFFFFFu) != k)
-                    to[j] = from[j];
+                    to[j] = StoredPixel(from[j]);
         }
     }
     return RESULT_OK;
